When undoing a placed file fails, the user learns which file is affected and why, but not that their original is still on disk under its backup name. This happens when the placed file has changed, when a folder now has its name, or when the original cannot be moved back. In these cases the error should also say where the original is kept, so the user can recover it by hand. If no backup was recorded, or it is no longer there, the error text must stay as it is today.

`insRemovePlacedFile` can refuse or fail while the user's original still lies safely under its backup name. It throws `ESTALE` when the stamp does not match, `EISDIR` when a folder has the name, and the rename's own error number when the backup cannot be moved over the placed file. All three go through `insThrowFileError`, which receives a message, the shown path of the placed file and the error number. The backup name is in `strBackup` the whole time, but it never reaches the exception. The only text in that function that mentions both names is the "Restoring %1 from %2." log line, and the two early refusals are thrown before that line runs.

This matters most for the rename back. The user reads "Cannot bring the original back" and may well conclude that the file is lost, although it is sitting on disk under another name. The name is not always easy to guess either, because a backup takes the next free derived name when the first one is occupied. The exception is the right place for this information, since it is what describes the failure to whoever handles it.

I don't want to change what `insThrowFileError` accepts, because other install code calls it with three arguments and most of those failures have no backup. Instead I move the composition of its text into a file-local `FileErrorText`, so the "ZODUInstaller.FileErrorText" template still exists once. A second local function, `ThrowTakeBackError`, puts a sentence after that text when a backup is there, and otherwise calls `insThrowFileError` unchanged. The sentence has its own translation key with a default text, so it still reads correctly when the translation tables have no entry for it.

The sentence must be true when it is thrown. The two refusals come before the function has looked for the backup at all, and a failed rename may mean that the backup vanished after it was found. So `ThrowTakeBackError` looks the backup up itself at the moment of failure and does not rely on an earlier result. That lookup is the same three-part condition that currently computes `bBackup`, so I put it in `FindBackup` and use it in both places. It only finds the name and reads its information, so a refusal still changes nothing on disk.

Take a placed file `Data/a.cfg` with the backup `Data/a.cfg.quorvel-backup`, and let the rename back fail with `EACCES`, which is 13 on Linux. At present the message is "Cannot bring the original back", a colon, the words for that error and "(error code: 13)". With the change the same text is followed by "The original is kept as", the quoted native path of the backup and a full stop. If the folder check refuses the same file, the text ends in "(error code: 21)" today and gains the same sentence.

With an empty `strBackup`, `FindBackup` returns false at its first condition, and the message is exactly what it is now. The same happens when a backup was recorded but is gone, including a rename that fails with `ENOENT` because the backup disappeared in between. The branch that deletes a placed file without a backup keeps its direct call to `insThrowFileError`, since there is no original to point to. The backup path goes in as a format argument, so a percent sign in it is not read as a placeholder.

I considered giving the same hint when placing a new file fails after the old one was set aside. That failure is probably followed by an undo that puts the original back, so the hint would often be out of date by the time it is read. I therefore limit the change to taking a file back.

A test should place a folder at the destination beside an existing backup, call `insRemovePlacedFile`, and check that the message contains the backup's name and that both entries are still on disk. A second case with an empty backup name should compare the message with the plain text. The exception type and the file name it carries stay the same, so handlers that catch `CFileException` need no change.

@@ -4,7 +4,8 @@
  * insPlaceFile notes the new file in the step's journal and renames it into place.
  * insRemovePlacedFile reverses this, either renaming the backup over the placed file or deleting
  * the placed file when there is no backup. Disk changes go through names the door resolved, and a
- * failure is thrown as a CFileException by insThrowFileError. Two function-held statics, the
+ * failure is thrown as a CFileException by insThrowFileError, or by ThrowTakeBackError where the
+ * text also tells under which name the original is kept. Two function-held statics, the
  * repeat flag and the list of kept changed files, carry state between undo steps.
  */
 #include "installer/actions/install_action.h"
@@ -65,6 +66,31 @@
 CString RefusalText(const CHAR *strPath) {
   return strPrintF("Not undoing %1: it lies outside the installation folder and the shortcut folders.",
                    insQuotedPath(strPath));
+}
+
+// The message, the cause in words and the error number, as every file error reads.
+CString FileErrorText(const CHAR *strMessage, SLONG slError) {
+  return strPrintF(strTranslate("ZODUInstaller.FileErrorText=%1: %2 (error code: %3)"), strTranslate(strMessage),
+                   insSystemErrorWords(slError), slError);
+}
+
+// Whether a backup was recorded ("" when none) and is on disk; dnBackup is then its name.
+BOOL FindBackup(const CHAR *strBackup, InsDoorName &dnBackup) {
+  OsFileInfo ofi;
+  return strBackup[0] != 0 && insDoorFind(strBackup, dnBackup) == 0 &&
+         dnBackup.dn_phf->GetInfo(dnBackup.dn_strName, ofi) == 0;
+}
+
+// insThrowFileError for a placed file that could not be taken back: the text also tells where the
+// original is, so that the user can bring it back by hand. The backup is looked for only now, as
+// it may have gone since an earlier look.
+[[noreturn]] void ThrowTakeBackError(const CHAR *strMessage, const InsDoorName &dn, SLONG slError,
+                                     const CHAR *strBackup) {
+  InsDoorName dnBackup;
+  if (!FindBackup(strBackup, dnBackup)) insThrowFileError(strMessage, dn.Shown(), slError);
+  const CString strKept = strPrintF(
+      strTranslate("ZODUInstaller.FileErrorOriginalKept=The original is kept as %1."), insQuotedPath(strBackup));
+  throw QuorvelEngine::CFileException(strPrintF("%1 %2", FileErrorText(strMessage, slError), strKept), dn.Shown());
 }
 
 }  // namespace
@@ -104,9 +130,7 @@
 // default texts, ENOSPC while deleting reads "Cannot delete the file: There is not enough space on
 // the disk. (error code: 28)" on Linux.
 void insThrowFileError(const CHAR *strMessage, const CHAR *strPath, SLONG slError) {
-  throw QuorvelEngine::CFileException(strPrintF(strTranslate("ZODUInstaller.FileErrorText=%1: %2 (error code: %3)"),
-                                                strTranslate(strMessage), insSystemErrorWords(slError), slError),
-                                      strPath);
+  throw QuorvelEngine::CFileException(FileErrorText(strMessage, slError), strPath);
 }
 
 BOOL insMayUndoPath(const CHAR *strPath) {
@@ -204,16 +228,13 @@
   // A placed file that is missing passes this check, so that its original can still be brought
   // back.
   if (slInfo == 0 && pofs != nullptr && (ofi.ofi_bSymlink || !osStampMatches(*pofs, ofi))) {
-    insThrowFileError("ZODUInstaller.FileErrorDeleteFile=Cannot delete the file", dn.Shown(), ESTALE);
+    ThrowTakeBackError("ZODUInstaller.FileErrorDeleteFile=Cannot delete the file", dn, ESTALE, strBackup);
   }
   if (slInfo == 0 && ofi.ofi_bDirectory) {
-    insThrowFileError("ZODUInstaller.FileErrorDeleteFile=Cannot delete the file", dn.Shown(), EISDIR);
+    ThrowTakeBackError("ZODUInstaller.FileErrorDeleteFile=Cannot delete the file", dn, EISDIR, strBackup);
   }
   InsDoorName dnBackup;
-  OsFileInfo ofiBackup;
-  const BOOL bBackup = strBackup[0] != 0 && insDoorFind(strBackup, dnBackup) == 0 &&
-                       dnBackup.dn_phf->GetInfo(dnBackup.dn_strName, ofiBackup) == 0;
-  if (!bBackup) {
+  if (!FindBackup(strBackup, dnBackup)) {
     if (strBackup[0] != 0) {
       conError("The kept original %1 is missing; nothing to bring back.\n", insQuotedPath(strBackup));
     }
@@ -230,7 +251,7 @@
   // is never missing.
   const SLONG slError = dn.dn_phf->Rename(dnBackup.dn_strName, dn.dn_strName, TRUE);
   if (slError != 0) {
-    insThrowFileError("ZODUInstaller.FileErrorBringBack=Cannot bring the original back", dn.Shown(), slError);
+    ThrowTakeBackError("ZODUInstaller.FileErrorBringBack=Cannot bring the original back", dn, slError, strBackup);
   }
 }
 
